The text form of fault rules can name only one call or every call of a routine. A test that wants the third to the sixth ATTGEO call to fail must spell out four rules, and "ATTGEO@3-6=999" is accepted but quietly means call 3 alone. Entity numbers in a check rule's faults list behave the same way. Please let both places take a range such as "3-6", with both ends included. Stray text after the number, a backwards range or an unreasonably long one should be a syntax error, because a misread rule makes a fault test prove less than it claims.

`psk_fault_parse` cuts its text at semicolons and turns every item into exactly one `PskFaultRule`. The part between '@' and '=' goes through `std::atoi`, unless it is "*", which becomes call 0. The result is refused only when it is zero or negative. Entity numbers in a "faults:" list take the same path: `parse_check_fault` passes whatever follows the word body, face, edge or vertex to `std::atoi` and requires a positive value.

The weakness comes from `std::atoi` itself, which stops at the first character that does not belong to a number and says nothing about the rest. A range is therefore not merely unsupported. It is accepted and misread, and the parser answers 0 as if all were well. The numeric effect of a rule is treated more strictly in the same function: it is read with `std::strtol`, and leftover characters there give -1.

Two inputs show the present behaviour. "ATTGEO@3-6=999" yields one rule with `call` 3 and `ifail` 999, so calls 4, 5 and 6 have no rule. "CHCKEN@1=faults:13818@edge1-4" yields one rule whose `faults` holds the single entry 13818 on edge 1. In both cases the author of the test believes that four things go wrong, while only one does.

The most direct design would be a first and a last call in `PskFaultRule`. That struct is declared in the session header, though, and callers fill it themselves for `psk_fault`, so I prefer to leave its shape alone. Giving negative values of `call` a hidden meaning would also avoid a new field, but it would contradict the documented sense of that member, where 0 is every call and any other value is a 1-based call number.

So I expand a range while parsing. An item with a range of calls produces one rule per call, each identical except for `call`. The code that matches rules against calls needs no new notion, because every rule it receives has a form it already knows. A range of entities likewise becomes one `PskCheckFault` per entity inside the same rule. The result equals what a patient author could write out by hand today.

Both places need the same reading of numbers, so one helper, `parse_fault_numbers`, serves them. It returns the numbers that a text names, or an empty vector when the text is malformed. Returning the numbers rather than a pair of bounds keeps the callers to a plain loop. It also keeps the arithmetic in one place, where the loop counts an offset from zero. A single number equal to `INT_MAX`, which is accepted today, therefore stays valid without the loop variable overflowing.

With the new reading, "ATTGEO@3-6=999" gives four rules with `call` 3, 4, 5 and 6, all with `ifail` 999. "CHCKEN@1=faults:13818@edge1-4" gives one rule with four faults, on edges 1 to 4. "ATTGEO@3=999" still gives one rule for call 3, "SETLEN@*=1043" still gives one rule with call 0, and "13818@edge" without a number still means the first edge.

Expansion needs a bound, since a typing slip such as "1-1000000000" would otherwise fill memory with rules. I set the limit at 1000 numbers per range: "1-1000" is accepted and "1-1001" is refused. That is generous for fault rules written by hand, and someone who wants a routine to fail always has "*" already. I would rather refuse a long range than shorten it, because shortening would bring back the quiet misreading I want to remove.

Strictness has to be applied with some care. `std::atoi` lets blanks pass before a number and ignores them after it, so a text like "13818@edge3 , 13822@face1" works now and must go on working. The helper relies on `std::strtol` for leading blanks and steps over spaces, tabs and newlines after each number, which also allows "3 - 6". What does change for a caller is that "3x" or "edge3x", read as 3 today, becomes a syntax error. I consider that right, since such a text is a mistake and the numeric effect already works that way.

The remaining malformed forms fall out of the same checks. "3-" has no second number, "6-3" runs backwards, and "0-2" starts below 1, so all of them give an empty result and `psk_fault_parse` answers -1. The documented promise that nothing is added on a syntax error also holds, because the rules of the whole text are collected in `parsed` before any of them is handed to `psk_fault`. The upper check against `INT_MAX` stops a number too large for `call` from being narrowed into a different one, and it needs `<climits>`.

`parse_check_fault` can no longer fill a single fault through a pointer, so it becomes `parse_check_faults` and appends to the list of the rule. It is static, so no other file can depend on the old name. The fault code is still read as before and must still be positive. If an entry turns out to be malformed after earlier ones were appended, the partly filled rule is local and is dropped with the return. I also describe the grammar above `psk_fault_parse`, including the fact that the earlier of two rules for the same call acts, because ranges make overlaps more likely.

A test should pin down both kinds of range at their edges. For "ATTGEO@3-6=999", calls 2 and 7 run normally while calls 3 and 6 answer 999. For a check rule over "edge1-4", each of the four edges of a suitable body carries the fault. The refusals deserve their own cases, namely "3-", "6-3", "0-2", "3x" and "1-1001", each giving -1. One further case should put a valid rule in front of a malformed one and confirm that the valid rule does not take effect either.

@@ -1,6 +1,7 @@
 // The stand-in's session: tag-indexed records, the undo journal behind roll-back marks, fault
 // rules and the call log. Tags come from one counter and are never reused, also not after a
 // roll-back, so a stale tag is always dead (ifail 22) rather than naming a different entity.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -513,18 +514,48 @@
 
 void psk_fault_clear() { psk_session().rules.clear(); }
 
-static bool parse_check_fault(const std::string& item, PskCheckFault* f) {
+// Most numbers one range in a fault text may cover: each of them becomes an entry of its own.
+constexpr long PSK_FAULT_RANGE_LIMIT = 1000;
+
+// The numbers that `text` names: one ("3") or a range with both its ends ("3-6"), counted from 1,
+// blanks allowed around each. Empty when it is anything else, runs backwards or covers more than
+// PSK_FAULT_RANGE_LIMIT numbers.
+static std::vector<int> parse_fault_numbers(const char* text) {
+  static const char* blanks = " \t\n";
+  std::vector<int> numbers;
+  char* rest = nullptr;
+  const long first = std::strtol(text, &rest, 10);
+  if (rest == text) return numbers;
+  rest += std::strspn(rest, blanks);
+  long last = first;
+  if (*rest == '-') {
+    const char* last_text = rest + 1;
+    last = std::strtol(last_text, &rest, 10);
+    if (rest == last_text) return numbers;
+    rest += std::strspn(rest, blanks);
+  }
+  if (*rest != '\0' || first < 1 || last < first || last > INT_MAX) return numbers;
+  if (last - first >= PSK_FAULT_RANGE_LIMIT) return numbers;
+  for (long n = 0; n <= last - first; ++n) numbers.push_back(static_cast<int>(first + n));
+  return numbers;
+}
+
+// Adds to `faults` what one entry of a check rule's list names: "13818@edge3" one fault,
+// "13818@edge3-6" one for each of these edges, "13818@edge" one for the first edge.
+static bool parse_check_faults(const std::string& item, std::vector<PskCheckFault>* faults) {
   size_t at = item.find('@');
   if (at == std::string::npos) return false;
-  f->code = std::atoi(item.substr(0, at).c_str());
+  const int code = std::atoi(item.substr(0, at).c_str());
+  if (code <= 0) return false;
   std::string where = item.substr(at + 1);
   static const char* kinds[] = {"body", "face", "edge", "vertex"};
   for (const char* k : kinds) {
     size_t len = std::strlen(k);
     if (where.compare(0, len, k) == 0) {
-      f->kind = k[0];
-      f->k = where.size() > len ? std::atoi(where.c_str() + len) : 1;
-      return f->code > 0 && f->k > 0;
+      const std::vector<int> numbers =
+          where.size() > len ? parse_fault_numbers(where.c_str() + len) : std::vector<int>{1};
+      for (int number : numbers) faults->push_back(PskCheckFault{code, k[0], number});
+      return !numbers.empty();
     }
   }
   return false;
@@ -536,6 +567,10 @@
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
 }
 
+// Rules are parted by ';', each "<routine>@<calls>=<effect>". <calls> is "*" (every call), a call
+// number or a range of them ("3-6", both ends in it); a range makes one rule per call. In a
+// "faults:" list the number of an entity may be a range as well ("13818@edge1-4"). Where two
+// rules name the same call of a routine, the earlier one acts (psk_begin).
 int psk_fault_parse(const char* text) {
   std::vector<PskFaultRule> parsed;
   std::string all = text ? text : "";
@@ -550,8 +585,8 @@
     PskFaultRule rule;
     rule.routine = item.substr(0, at);
     std::string call = item.substr(at + 1, eq - at - 1);
-    rule.call = call == "*" ? 0 : std::atoi(call.c_str());
-    if (call != "*" && rule.call <= 0) return -1;
+    const std::vector<int> calls = call == "*" ? std::vector<int>{0} : parse_fault_numbers(call.c_str());
+    if (calls.empty()) return -1;
     std::string value = item.substr(eq + 1);
     if (value.compare(0, 3, "ok:") == 0) {
       rule.override_code = true;
@@ -561,10 +596,8 @@
       size_t p = 0;
       while (p <= list.size()) {
         size_t c = list.find(',', p);
-        PskCheckFault f;
-        if (!parse_check_fault(list.substr(p, c == std::string::npos ? std::string::npos : c - p), &f))
+        if (!parse_check_faults(list.substr(p, c == std::string::npos ? std::string::npos : c - p), &rule.faults))
           return -1;
-        rule.faults.push_back(f);
         p = c == std::string::npos ? list.size() + 1 : c + 1;
       }
     } else {
@@ -581,7 +614,10 @@
       }
       if (*rest != '\0') return -1;
     }
-    parsed.push_back(rule);
+    for (int number : calls) {
+      rule.call = number;
+      parsed.push_back(rule);
+    }
   }
   for (const PskFaultRule& r : parsed) psk_fault(r);
   return 0;
